The tooltip context tests configure the initial, reshow and auto-pop delays only all together. The setter also accepts -1 for a delay that should stay at the tooltip window's own value, and no test pins what happens when some delays are given and others are left out. Please cover such mixtures, so that a context overwriting a delay the caller left alone is noticed.

The setter on the context takes the delays in the order initial, reshow and auto-pop, and its contract is that -1 leaves the window's own value. ConfiguredValuesReachTheNewWindow calls SetDelayTime(700, 100, 5000), so every argument there is a real time and the meaning of -1 plays no part. If the context passed -1 on to the window as though it were a time, that test would still pass. Callers can easily reach the mixed case, because auto-pop defaults to -1 when only two arguments are given.

I want to check two things for each mixture: which TTM_SETDELAYTIME messages the recording window receives, and which delays it holds afterwards. The messages matter because the toolkit's window has getters for the initial and reshow delays but none for auto-pop, so a wrongly sent auto-pop delay shows only in the log. The final values matter because they are what the user experiences. A new toolkit window starts with 500 for the initial delay and 200 for the reshow delay, and those are the numbers to expect where -1 is given.

Take SetDelayTime(700, -1, 5000). The window should receive TTDT_INITIAL and then TTDT_AUTOPOP, and end with an initial delay of 700 and a reshow delay of 200. With (-1, 100, -1) it should receive TTDT_RESHOW alone and end with 500 and 100. Today neither input is tried. The third row, (700, 100, -1), stands for the two-argument call and expects TTDT_RESHOW before TTDT_INITIAL. I keep the order in the comparison, since comparing whole lists of selectors also catches a message that is sent twice or not at all.

The delays are sent while a tooltip window is being set up, so each row needs a window that no earlier row has touched. I could keep the fixture's m_context and force a new window through a style change between rows, but then the result would also depend on how the context discards its window. A separate TestContext per row is simpler and leaves no delay behind. The obstacle is that Send always hands its message to m_context. I therefore move its body into SendTo, which takes the context as a parameter, and let Send call it with m_context. The message, the point and the forced tool are built exactly as before, so the tests that call Send need no change.

Each context in the new test must choose the recording window before the first mouse move, just as the fixture does for its own, because otherwise there would be no log to read. I leave 0 out of the table: the contract singles out only -1, and I do not want to pin a reading of 0 that is not stated. The context itself should need no change, because these expectations follow from its documented behaviour.

@@ -260,14 +260,16 @@
     // The tool is picked by its index in the host's list through forced, not by the mouse
     // position, so the message point can be the same in each call. The index is not the tool's id:
     // index 2 of the initial list has id 2, but index 1 has id 1.
-    void Send(UINT message, int tool)
+    void Send(UINT message, int tool) { SendTo(m_context, message, tool); }
+    // The same for a context the test makes itself.
+    void SendTo(TestContext& context, UINT message, int tool)
     {
         m_host.forced = tool;
         MSG msg{};
         msg.hwnd = m_host.m_hWnd;
         msg.message = message;
         msg.pt = m_host.ScreenPoint(1);
-        m_context.FilterToolTipMessage(&m_host, &msg);
+        context.FilterToolTipMessage(&m_host, &msg);
     }
 
     TestContext m_context;
@@ -456,6 +458,43 @@
     }
 }
 
+// A delay of -1 leaves the window's own value, so no message may be sent for it. The toolkit's
+// window starts with an initial delay of 500 and a reshow delay of 200.
+TEST_F(ContextMessages, DelaysLeftOutKeepTheWindowsOwnValues)
+{
+    struct Case {
+        int initial;
+        int reshow;
+        int autoPop;
+        std::vector<WPARAM> sent;  // the TTDT_ selectors in the order of their messages
+        int windowInitial;
+        int windowReshow;
+    } cases[] = {
+        {700, 100, -1, {TTDT_RESHOW, TTDT_INITIAL}, 700, 100},
+        {700, -1, 5000, {TTDT_INITIAL, TTDT_AUTOPOP}, 700, 200},
+        {-1, 100, -1, {TTDT_RESHOW}, 500, 100},
+    };
+    for (const Case& c : cases) {
+        // A context of its own gives each row a window that no earlier row has configured.
+        TestContext context;
+        context.make = TestContext::Make::recording;
+        context.SetComCtlVersion(0x50051);
+        context.SetDelayTime(c.initial, c.reshow, c.autoPop);
+        SendTo(context, WM_MOUSEMOVE, 0);
+        std::vector<WPARAM> sent;
+        for (const TipRecord& r : context.log) {
+            if (r.message == TTM_SETDELAYTIME) {
+                sent.push_back(r.wParam);
+            }
+        }
+        EXPECT_EQ(sent, c.sent) << Describe(context.log);
+        auto* tip = context.OwnTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->GetInitialDelay(), c.windowInitial);
+        EXPECT_EQ(tip->GetReshowDelay(), c.windowReshow);
+    }
+}
+
 TEST_F(ContextMessages, ConfiguredValuesReachTheNewWindow)
 {
     // Delay and margin are set before any tooltip window exists, so the context must hold them and
